When a server sends a file without declaring its length, the transfer's progress reports the total as unknown, even if the download was given the file's expected size. The interface then has nothing to measure progress against. Report the expected size as the total in that case. The total should stay unknown for error pages, and once more bytes than expected have arrived.

In `sendRequest()`, the reply's `downloadProgress` signal is connected straight to the transfer's own `progress` signal, so whatever total the network layer gives is passed on. For a body without a declared length, such as a chunked one, Qt gives -1. The transfer knows better in many cases: `m_target.size` holds the most bytes expected, and is 0 only when the size is unknown. `Download` describes its own progress signal as carrying -1 while the total is unknown, so a listener is told "unknown" about a size that the download was given at its start.

The fix belongs where the signal is forwarded. A lambda replaces the signal-to-signal connection and asks a small helper, `progressTotal`, which total to report. I could instead leave each listener to substitute the size from its own `DownloadTarget`. However, a listener sees only two numbers and cannot tell a file's bytes from those of an error page, whereas the reply is at hand here. I also leave the received figure alone: replacing it with the count of bytes taken for the file would change what the signal means, and `taken()` already exists for that count.

A total that the network layer does give always wins, including 0, because the expected size is only an upper bound and the server may know the exact length. The expected size is used only when the reported total is negative. Two cases keep the unknown total even then. A reply with a status of 400 or more carries an error page, so measuring it against the file's size would show progress on a file that is not arriving. And once the received count exceeds the expected size, that size is no longer a sensible total, and reporting it would put progress above one hundred percent. A count exactly equal to the expected size still reports it.

Take a target of 3,000,000 bytes served without a length. When 1,200,000 bytes have arrived, listeners get (1200000, -1) today and will get (1200000, 3000000). If the same request is answered with a 503 page of undeclared length, a signal for 4,096 bytes carries -1 both now and afterwards. With a target size of 0, the undeclared total also remains -1. Compressed bodies probably reach this code with an unknown total too, and Qt probably counts their unpacked bytes, which would match the expected size; that still has to be checked against the Qt version in use.

The lambda captures the raw `reply` pointer. This is safe because the lambda runs only while that reply is emitting its signal, and `this` as the context object ends the connection with the transfer. A test should serve a chunked body with a known size and expect that size as the total while bytes arrive, then repeat it with size 0 and expect -1. A declared length smaller than the expected size should still be reported as declared, and a chunked error page should never bring up the expected size.

@@ -35,6 +35,20 @@
 bool isDataFault(FileTransfer::Fault fault)
 {
     return fault == FileTransfer::Fault::Checksum || fault == FileTransfer::Fault::Oversize;
+}
+
+// The total to report with a reply's progress. The one the network gives comes first; where
+// the server declared none, the file's expected size stands in for it. An error page is not
+// the file, and a body past the expected size has proved that size wrong: for both, the
+// total stays unknown (-1).
+qint64 progressTotal(const QNetworkReply* reply, qint64 received, qint64 total,
+                     qint64 expectedSize)
+{
+    if (total >= 0 || expectedSize <= 0)
+        return total;
+    if (isErrorStatus(reply) || received > expectedSize)
+        return total;
+    return expectedSize;
 }
 
 } // namespace
@@ -120,7 +134,10 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &FileTransfer::checkDeclaredLength);
     connect(reply, &QIODevice::readyRead, this, &FileTransfer::take);
-    connect(reply, &QNetworkReply::downloadProgress, this, &FileTransfer::progress);
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                emit progress(received, progressTotal(reply, received, total, m_target.size));
+            });
     connect(reply, &QNetworkReply::finished, this, &FileTransfer::handleFinished);
 }
 
